The help for `index`, `calc`, `item`, `consorcio`, `price` and `case` prints each usage as one very long line. A terminal then breaks it wherever it runs out of room, often in the middle of an option and its value. `restore` already spreads its text over indented lines. Please lay out these six the same way, with related options kept together, and leave the wording and the order of the options unchanged. Shorter usages should stay on one line. The build should also fail if a line of help would be wider than 100 columns, so that this does not creep back.

The table pairs each subcommand name with a usage text and a function. The long usage texts are written as several adjacent string literals, but the compiler joins those into one string without line breaks. The wrapping therefore helps only someone reading the source. The comment above the table says as much: `restore` embeds newlines, and each of the other entries prints as one line.

That hurts most for `calc`, whose joined text is well over three hundred characters. The help loop writes "  quintara-cli " before each usage and a newline after it, so the terminal decides where such a text breaks. A break can fall between `--comp-start` and its date, or inside a bracketed group. In `item` the brackets nest, and a break in the wrong place hides which options belong together.

`price` shows the smallest case. Its usage is 90 characters, and the prefix takes another 15, so it prints 105 columns on one line. With the new text, the first line is `price DIR --amount V --years TEXT [--rate TEXT]`, which ends at column 62. The `--symbol`, `--singular` and `--plural` group follows on its own line, which is 48 columns wide including the indent.

`index` goes from one line of 142 columns to three. The first holds the directory, the code, `--kind` and `--periodicity`, and ends at column 62. The second holds the two optional dates. The third holds `--desc`, `--history` and `--series`. `--desc` is required and still comes after the optional dates, because I want to keep the present order and change only the layout.

I put the breaks where the options already form groups. In `calc` and `item`, the `--ord-` options share one line and the `--comp-` options share another. In `item`, each bracketed group, including the nested start date, stays whole on one line. In `case`, `--protocol-number` and `--protocol` stay together because they sit inside one pair of brackets. Continuation lines start with six spaces, the same indent as the `restore` text.

An alternative is to wrap the text at run time where the help is printed. That code would need to understand the brackets to avoid splitting a group, and it would also have to leave the hand-made layout of `restore` alone. It would put a small text formatter in the program for the sake of six fixed strings. Newlines in the literals use the convention this table already has, and whoever writes the entry chooses the grouping.

Fixing the six texts alone leaves the cause in place, because nothing tells the author of the next entry that a joined literal has become too long. All the usages are known at compile time, so the compiler can check them. For that, the entries have to live in a `constexpr` array, since a `std::vector` object with static storage cannot be a constant here. `Command` holds two `const char*` members and a function pointer, so it works as a constant without any change.

The check is `usagesFit`, which walks each usage and counts columns. It starts at `kHelpPrefix`, which is 15, because the first line shares its row with the program name. A newline resets the count to zero, so the indent of a continuation line is counted as part of the text. The function returns false as soon as the column exceeds `kHelpWidth`, so a line of exactly 100 columns passes and one of 101 does not. The old `price` text would fail it at 105.

I take 100 as the limit rather than 80 because the existing help is already wider than 80. The last line of the `restore` text is 93 columns, and a stricter limit would force rewording that nobody needs. The first line of `consorcio` reaches 95 columns with the prefix, so its required options can stay together. Since the assertion covers the whole table, the entries whose text stays as it is must fit too, and the build itself confirms that.

Callers still get a `const std::vector<Command>&` from `commands()`. The vector becomes a function-local static filled from the array, so it is still built once, on the first call, and it keeps the order of the entries. The command-line code and the startup and worksheet benchmarks loop over that vector, and those loops compile and behave as before. The copy costs little, because each element is only three pointers.

The visible difference is the line breaks in these six usages. A script that reads the help one line at a time would now find only the first part of `calc` on the line that names it. The header describes `usage` as one line, which `restore` already contradicts, so this change does not introduce that mismatch. The usage is probably also printed when a command gets bad arguments, and the new layout would show up there as well. It is worth checking whether any test compares one of these texts in full.

A test should collapse each run of whitespace in these six usages to one space and compare the result with the present one-line text, which proves that no option is lost, changed or moved. It should also check that the names in `commands()` keep their order and that each usage still begins with its command name. The width needs no test at run time, because an entry that is too wide does not compile. The comment above the table also has to change, since it says that only `restore` prints as several lines.

@@ -6,6 +6,9 @@
  * after that.
  */
 #include "cli/commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quintara::cli {
 
@@ -32,23 +35,45 @@
 int cmdItem(const Args& args, std::ostream& out, std::ostream& err);
 int cmdRestore(const Args& args, std::ostream& out, std::ostream& err);
 
+namespace {
+
+// The help prints "  quintara-cli " before the first line of each usage.
+constexpr int kHelpPrefix = 15;
+constexpr int kHelpWidth = 100;
+
+// True when no line of any usage runs past kHelpWidth columns in the help.
+template <std::size_t N>
+constexpr bool usagesFit(const Command (&entries)[N])
+{
+    for (const Command& entry : entries) {
+        int column = kHelpPrefix;
+        for (const char* c = entry.usage; *c != '\0'; ++c) {
+            column = *c == '\n' ? 0 : column + 1;
+            if (column > kHelpWidth) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each command lives in its own file; this table only names them.
 const std::vector<Command>& commands()
 {
     // A function-local static is initialised once, and since C++11 that initialisation is
     // thread-safe, so concurrent first calls still build a single table that lives until the
     // program ends. Entries keep the order written here. Long usage texts are split over adjacent
-    // string literals, which the compiler joins into one. The restore entry also embeds newlines
-    // and indented lines, so its usage prints as several lines, while each of the other entries
-    // prints as one.
-    static const std::vector<Command> table = {
+    // string literals, which the compiler joins into one. A usage too long for one line of help
+    // embeds newlines, and its continuation lines start with six spaces.
+    static constexpr Command entries[] = {
         {"init", "init DIR [--bare] [--seed FOLDER]", cmdInit},
         {"import", "import DIR CODE FILE [--keep N]", cmdImport},
         {"update", "update DIR [CODE...] [--base-url URL] [--timeout SECONDS] [--keep N]", cmdUpdate},
         {"sources", "sources DIR [CODE]", cmdSources},
         {"index",
-         "index DIR CODE --kind 1|2|3|4 --periodicity 1|2 [--from dd/mm/yyyy] [--to dd/mm/yyyy] --desc TEXT "
-         "[--history TEXT] [--series N]",
+         "index DIR CODE --kind 1|2|3|4 --periodicity 1|2\n"
+         "      [--from dd/mm/yyyy] [--to dd/mm/yyyy]\n"
+         "      --desc TEXT [--history TEXT] [--series N]",
          cmdIndex},
         {"form", "form DIR CODE --chain \"A;B\" [--periods \"dd/mm/yyyy:dd/mm/yyyy ...\"] [--text TEXT]",
          cmdForm},
@@ -69,36 +94,40 @@
          "      import, pack and reindex back DIR up before they change it; --keep N archives stay (20)",
          cmdRestore},
         {"calc",
-         "calc DIR --form CODE --origin dd/mm/yyyy --date dd/mm/yyyy --amount 1234,56 [--full-month] "
-         "[--converter] "
-         "[--ord-rate R] [--ord-formula simples|composto] [--ord-start dd/mm/yyyy] [--comp-rate R] "
-         "[--comp-formula simples|composto] [--comp-start dd/mm/yyyy] [--fine R] [--fine-on-interest] "
-         "[--fees R] "
-         "[--mode worksheet|quick] [--no-correction]",
+         "calc DIR --form CODE --origin dd/mm/yyyy --date dd/mm/yyyy --amount 1234,56\n"
+         "      [--full-month] [--converter]\n"
+         "      [--ord-rate R] [--ord-formula simples|composto] [--ord-start dd/mm/yyyy]\n"
+         "      [--comp-rate R] [--comp-formula simples|composto] [--comp-start dd/mm/yyyy]\n"
+         "      [--fine R] [--fine-on-interest] [--fees R]\n"
+         "      [--mode worksheet|quick] [--no-correction]",
          cmdCalc},
         {"table", "table DIR --form CODE --origin dd/mm/yyyy --date dd/mm/yyyy [--converter]", cmdTable},
         {"recalc", "recalc DIR CASE dd/mm/yyyy [--all]", cmdRecalc},
         {"item",
-         "item DIR CASE --form CODE --origin dd/mm/yyyy --amount 1234,56 [--description TEXT] [--payment] "
-         "[--full-month] [--converter] [--ord-rate R --ord-formula simples|composto [--ord-start "
-         "dd/mm/yyyy]] "
-         "[--comp-rate R --comp-formula simples|composto [--comp-start dd/mm/yyyy]] [--fine R "
-         "[--fine-on-interest]]",
+         "item DIR CASE --form CODE --origin dd/mm/yyyy --amount 1234,56\n"
+         "      [--description TEXT] [--payment] [--full-month] [--converter]\n"
+         "      [--ord-rate R --ord-formula simples|composto [--ord-start dd/mm/yyyy]]\n"
+         "      [--comp-rate R --comp-formula simples|composto [--comp-start dd/mm/yyyy]]\n"
+         "      [--fine R [--fine-on-interest]]",
          cmdItem},
         {"consorcio",
-         "consorcio DIR --value V --instalments N --first-due dd/mm/yyyy --date dd/mm/yyyy [--paid K] "
-         "[--admin-fee R] [--reserve-fund R] [--life-insurance R] [--interest R] [--fine R] [--residual R]",
+         "consorcio DIR --value V --instalments N --first-due dd/mm/yyyy --date dd/mm/yyyy\n"
+         "      [--paid K] [--admin-fee R] [--reserve-fund R] [--life-insurance R]\n"
+         "      [--interest R] [--fine R] [--residual R]",
          cmdConsorcio},
         {"price",
-         "price DIR --amount V --years TEXT [--rate TEXT] [--symbol S --singular NAME --plural NAME]",
+         "price DIR --amount V --years TEXT [--rate TEXT]\n"
+         "      [--symbol S --singular NAME --plural NAME]",
          cmdPrice},
         {"case",
-         "case DIR NUMBER [--responsible TEXT] [--description TEXT] [--court TEXT] [--protocol-number TEXT "
-         "--protocol \"dd/mm/yyyy HH:MM\"] [--status 0|1|2|3] [--history TEXT] [--name \"NAME|CITED "
-         "AS|DOCUMENT\"]... "
-         "[--user CODE]",
+         "case DIR NUMBER [--responsible TEXT] [--description TEXT] [--court TEXT]\n"
+         "      [--protocol-number TEXT --protocol \"dd/mm/yyyy HH:MM\"]\n"
+         "      [--status 0|1|2|3] [--history TEXT]\n"
+         "      [--name \"NAME|CITED AS|DOCUMENT\"]... [--user CODE]",
          cmdCase},
     };
+    static_assert(usagesFit(entries), "a usage line is too wide for the help; break it with \\n");
+    static const std::vector<Command> table(std::begin(entries), std::end(entries));
     // Callers get a reference into the static vector, which stays valid for the rest of the
     // program. Nothing here changes the vector after it is built.
     return table;
